Opening a compare root a second time from a path that is not a snapshot can still answer with the snapshot opened earlier, so a compare may read the wrong tree. After each open, a root should reflect only the path last given, also when that open fails, and a replaced snapshot should cause no digest conflict.

`Open` clears `list` before it looks at the new path, so a checksum list from an earlier call cannot survive. Nothing similar happens for snapshots. `m_pState->snapshots` is a plain `CSnapshotRoots`, whose `Open` is documented to do nothing when the path names no snapshot. The snapshot from the previous call for that root therefore stays in place, and the success result does not reveal it.

Take root 1 opened from `/a/s.db`, a valid snapshot, and then from `/a/tree`, a directory. Under the present lines the second `Open` stores `/a/tree` in `paths[0]`, but `snapshots.Snapshot(1)` still returns the file system of `/a/s.db`. With the new lines `Drop(1)` clears `held[0]`, `NamesSnapshot` is false for the directory, and `Snapshot(1)` returns null. If the second path is a checksum list instead, the old snapshot probably also keeps the list from being read, because the code further down most likely tries a list only when no snapshot is there.

`CSnapshotRoots` has no way to release one root. Assigning a fresh object would also discard the other root's snapshot, and reopening that one would invalidate pointers already handed out. Keeping a separate `CSnapshotRoots` for each root would take away the object whose `DigestConflict` weighs both. So I wrap the single object in `CHeldSnapshots`, which marks the roots whose snapshot came from the latest `Open`. It offers the same three operations under the same names, so the existing calls on `snapshots` need no change. The cost is one more look at the start of the file, and a superseded snapshot stays in memory until another replaces it or the state goes away.

`Drop` runs before the attempt, so a damaged snapshot also leaves the root empty instead of falling back to the previous one. `DigestConflict` asks the underlying object only when both marks are set, because a superseded snapshot could otherwise produce a conflict about a file no longer in use. A test should open a root from a snapshot, then from a directory, a list and a damaged snapshot in turn, and check `FileSystem` after each. It should also check that root 2 keeps its snapshot while root 1 changes.

@@ -16,7 +16,28 @@
 
 // The snapshot files and checksum lists among the roots.
 struct CRootFiles::CState {
-    CSnapshotRoots snapshots;
+    // The snapshots that the last Open of each root gave. CSnapshotRoots keeps the one of an
+    // earlier Open where the new path names none, so `held` marks those that still count.
+    struct CHeldSnapshots {
+        CSnapshotRoots roots;
+        bool held[2] = {false, false};
+
+        void Drop(int nRoot) { held[nRoot - 1] = false; }
+        bool Open(int nRoot, const std::string& path, std::string& error) {
+            if (!CSnapshotRoots::NamesSnapshot(path)) {
+                return true;
+            }
+            held[nRoot - 1] = roots.Open(nRoot, path, error);
+            return held[nRoot - 1];
+        }
+        CSnapshotFileSystem* Snapshot(int nRoot) const {
+            return held[nRoot == 1 ? 0 : 1] ? roots.Snapshot(nRoot) : nullptr;
+        }
+        std::string DigestConflict(CompareOptions options) const {
+            return held[0] && held[1] ? roots.DigestConflict(options) : std::string();
+        }
+    };
+    CHeldSnapshots snapshots;
     // Slot 0 belongs to root 1 and slot 1 to root 2; a slot stays null unless its root was opened
     // as a checksum list.
     std::unique_ptr<CChecksumListFileSystem> lists[2];
@@ -32,9 +53,10 @@
         return true;
     }
     auto& list = m_pState->lists[nRoot - 1];
-    // Drops the list of an earlier Open first, so that a failure or a path of another kind leaves
-    // no stale list behind.
+    // Drops the list or snapshot of an earlier Open first, so that a failure or a path of another
+    // kind leaves nothing stale behind.
     list.reset();
+    m_pState->snapshots.Drop(nRoot);
     m_pState->paths[nRoot - 1] = path;
     std::string message;
     if (!m_pState->snapshots.Open(nRoot, path, message)) {
